The socket tests repeat the same small steps by hand: closing the client descriptor and forgetting it, reading into a 16-byte buffer, testing O_NONBLOCK, and checking what a socket looks like after it was closed or left alone. The copies have drifted, so a receive error never has its connected flag checked, while a send error never has its handle checked. Please state each of these steps once, and hold the cases that share an outcome to the same full set of checks. No existing check may be lost, and the socket class stays as it is.

The tests for receiving, sending and attaching work on a Connection, which owns a raw client descriptor and a ProbeSocket called server. Most of what they do with it is written out each time. The result is long lines that differ in small ways, and those small differences are where the checks have become uneven. I want the shared steps to live in one place, so that a test body only says what is particular to its case.

The clearest unevenness is in the closing checks. After an orderly peer close, the test looks at IsConnected(), Handle(), disconnectedCalls and errors. After a receive error it looks at errors, disconnectedCalls and Handle(), but not at IsConnected(). After a failed send it looks at errors, disconnectedCalls and IsConnected(), but not at Handle(). All three describe the same outcome, a socket that has closed itself exactly once, so nothing justifies three different subsets.

A function called ExpectClosedOnce can hold the three facts that are common to these cases: not connected, handle -1, and one OnDisconnected. I leave the error codes out of it deliberately. The orderly close expects no errors, the receive error expects exactly ECONNRESET, and the send error accepts either EPIPE or ECONNRESET. Passing an expected vector would suit the first two but not the third, so the errors are better checked in each test.

The opposite outcome has the same problem. After a would-block receive and after a would-block send, the tests only ask whether the socket is still connected. After a blocking receive error, the test also asks that errors is empty. ExpectOpen asks for all of it: connected, no OnDisconnected and no OnError. A hook that fired by mistake while the socket stayed open would then be noticed in each of these three cases.

These stricter checks have to hold for the socket class as it stands. CCustomSocket documents SocketError as reporting the error and then closing the socket, and the orderly-close test already expects a closed socket to have both a false IsConnected() and a handle of -1. For the would-block receive, the later checks in the same test already require an empty errors and a single disconnect in total, so both counters must be zero at that earlier point. For the would-block send and the blocking receive error, the socket is already expected to stay connected, so a disconnect or error report there would contradict the documented behaviour.

Closing the client is the next repeated step. The destructor closes the descriptor if it is not negative, ResetClient closes it and sets client to -1, and the orderly-close test does the same two steps from outside the struct. If that test forgot the second step, the destructor would close the same number again, and by then the number could belong to another descriptor. CloseClient does both steps under the existing guard, and the destructor, ResetClient and the test all use it.

ResetClient keeps its own job, which is to set the linger option with a zero timeout before the close. The order matters: the option must be in place on the descriptor when close runs, and it still is. The only difference is for a client that is already -1. ResetClient calls close on -1 in that situation today, whereas it will skip the call. The three tests that use it call it once on a fresh connection, so they do not notice.

The receiving tests each declare a 16-byte buffer and repeat the same three arguments to Recv. I move that into a Receive member of Connection, which returns the result of Recv unchanged and stores the delivered bytes in a string called received. The return value has to pass through untouched, because -2, -1, 0 and a byte count are exactly what these tests distinguish.

The string also improves the way one test fails. When the client has sent "hello", Recv gives 5, and std::string(buffer, 5) equals "hello". If Recv gave -2 instead, the first expectation would fail, but the test would carry on and build a string from five bytes that nobody had written. With Receive, the successful case gives 5 and received is "hello". In the -2 case received is empty, so the second comparison fails cleanly without reading an uninitialised buffer.

I considered putting WaitReadable into Receive as well, since most receives follow a wait. I decide against it for two reasons. The first receive in the would-block test must happen without a wait, as its purpose is to find no data. Also, the waits are ASSERT_TRUE, which leaves the test at once, and that protects the blocking case from hanging in Recv when nothing arrives. A fatal assertion cannot be used inside a function that returns int, so the waits stay in the test bodies.

A test fixture would be the other usual way to share this. It does not fit well, because Connection takes the blocking mode as a constructor argument and the attach test builds one for each mode inside a loop. Googletest also wants all tests of one suite to use the same fixture class, so the whole CustomSocket suite would have to move. Plain functions beside WaitReadable, together with two members on Connection, solve the same problem with much less disturbance.

The attach test spells out the fcntl call and the O_NONBLOCK mask twice, once through a flags variable and once inline. IsNonBlocking turns this into a question about a descriptor. For blocking equal to true, the first comparison is false against !blocking, which is false, and after SetBlocking(false) it is true against blocking, which is true. For blocking equal to false both values are reversed. These are the same comparisons as today. In the same place, the odd check that a port comparison equals true becomes a plain EXPECT_NE against 0, which also prints the port when it fails.

The two send tests gain mainly in readability. A local reference named server, as the would-block receive test already has, shortens every line, and the repeated cast of big.size() becomes one size constant. With 4 << 20 bytes that constant is 4194304, so the expectation that the first Send takes more than 0 and less than the whole still has the same bounds. The loop of at most 100 sends also keeps its condition.

One cost of shared checks is that googletest reports a failure at the line inside the helper. That is acceptable here, because no test calls the same helper twice, so the test name together with the helper's line identifies the place. Since received makes std::string part of a struct, I also include the string header directly instead of relying on another header to bring it in. What the suite should pin down afterwards is simple: every one of these closing paths ends in the same closed state, and each would-block or blocking-error path leaves the socket connected with no hook for a disconnect or error fired.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 using orblib::inet::socket::CCustomSocket;
@@ -67,6 +68,27 @@
     pollfd waiter{fd, POLLIN, 0};
     // Waits up to five seconds; true only when the descriptor reported an event.
     return ::poll(&waiter, 1, 5000) == 1;
+}
+
+// Asks the system for the descriptor's mode, independently of what the socket object remembers.
+bool IsNonBlocking(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// The state after an operation that must leave the socket alone: still connected, and neither
+// OnDisconnected nor OnError has fired.
+void ExpectOpen(const ProbeSocket& socket) {
+    EXPECT_TRUE(socket.IsConnected());
+    EXPECT_EQ(socket.disconnectedCalls, 0);
+    EXPECT_TRUE(socket.errors.empty());
+}
+
+// The state after an operation that closed the socket: the handle is released and OnDisconnected
+// fired exactly once. The errors differ from case to case, so each test checks them itself.
+void ExpectClosedOnce(const ProbeSocket& socket) {
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.Handle(), -1);
+    EXPECT_EQ(socket.disconnectedCalls, 1);
 }
 
 // A loopback connection with the server side attached to a ProbeSocket.
@@ -84,21 +106,33 @@
         EXPECT_EQ(server.SetBlocking(blocking), 0);
         EXPECT_EQ(server.Attach(accepted), 0);
     }
-    ~Connection() {
+    ~Connection() { CloseClient(); }
+    // Forgets the descriptor once it is closed, so that the destructor does not close it again.
+    void CloseClient() {
         if (client >= 0) ::close(client);
+        client = -1;
     }
     void ResetClient() {
         // Linger on with a zero timeout makes close reset the connection instead of a normal
         // shutdown, which is what drives the error paths below.
         linger hard{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(client);
-        client = -1;
+        CloseClient();
+    }
+    // Calls Recv once on the server side and returns its result unchanged; received then holds
+    // the delivered bytes and is empty when there were none.
+    int Receive() {
+        char buffer[16];
+        const int result = server.Recv(buffer, sizeof buffer, 0);
+        received.clear();
+        if (result > 0) received.assign(buffer, static_cast<size_t>(result));
+        return result;
     }
 
     Listener listener;
     int client = -1;
     ProbeSocket server;
+    std::string received;
 };
 
 }  // namespace
@@ -141,16 +175,16 @@
 TEST(CustomSocket, AttachAppliesTheRememberedMode) {
     for (bool blocking : {true, false}) {
         Connection connection(blocking);
-        EXPECT_TRUE(connection.server.IsConnected());
-        const int flags = ::fcntl(connection.server.Handle(), F_GETFL);
-        EXPECT_EQ((flags & O_NONBLOCK) != 0, !blocking);
-        EXPECT_EQ(ntohs(connection.server.RemoteAddress().sin_port) != 0, true);
+        ProbeSocket& server = connection.server;
+        EXPECT_TRUE(server.IsConnected());
+        EXPECT_EQ(IsNonBlocking(server.Handle()), !blocking);
+        EXPECT_NE(ntohs(server.RemoteAddress().sin_port), 0);
 
         // Setting the current mode again and then the opposite one must flip O_NONBLOCK on the
         // live handle.
-        EXPECT_EQ(connection.server.SetBlocking(blocking), 0);
-        EXPECT_EQ(connection.server.SetBlocking(!blocking), 0);
-        EXPECT_EQ((::fcntl(connection.server.Handle(), F_GETFL) & O_NONBLOCK) != 0, blocking);
+        EXPECT_EQ(server.SetBlocking(blocking), 0);
+        EXPECT_EQ(server.SetBlocking(!blocking), 0);
+        EXPECT_EQ(IsNonBlocking(server.Handle()), blocking);
     }
     ProbeSocket detached;
     // Attaching -1 succeeds but leaves the socket unconnected.
@@ -161,25 +195,21 @@
 TEST(CustomSocket, RecvWouldBlockThenDataThenPeerClose) {
     Connection connection(false);
     ProbeSocket& server = connection.server;
-    char buffer[16];
     // Non-blocking with no data: -2, and the connection stays open.
-    EXPECT_EQ(server.Recv(buffer, sizeof buffer, 0), -2);
-    EXPECT_TRUE(server.IsConnected());
+    EXPECT_EQ(connection.Receive(), -2);
+    ExpectOpen(server);
 
     ASSERT_EQ(::send(connection.client, "hello", 5, 0), 5);
     ASSERT_TRUE(WaitReadable(server.Handle()));
-    EXPECT_EQ(server.Recv(buffer, sizeof buffer, 0), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-
-    ::close(connection.client);
-    connection.client = -1;
+    EXPECT_EQ(connection.Receive(), 5);
+    EXPECT_EQ(connection.received, "hello");
+
+    connection.CloseClient();
     ASSERT_TRUE(WaitReadable(server.Handle()));
     // An orderly peer close returns 0, releases the handle and fires OnDisconnected once without
     // any OnError.
-    EXPECT_EQ(server.Recv(buffer, sizeof buffer, 0), 0);
-    EXPECT_FALSE(server.IsConnected());
-    EXPECT_EQ(server.Handle(), -1);
-    EXPECT_EQ(server.disconnectedCalls, 1);
+    EXPECT_EQ(connection.Receive(), 0);
+    ExpectClosedOnce(server);
     EXPECT_TRUE(server.errors.empty());
     server.Close();
     EXPECT_EQ(server.disconnectedCalls, 1) << "a closed socket reports nothing again";
@@ -189,55 +219,52 @@
     Connection connection(false);
     connection.ResetClient();
     ASSERT_TRUE(WaitReadable(connection.server.Handle()));
-    char buffer[16];
     // A reset peer makes Recv return -1, report ECONNRESET through OnError, fire OnDisconnected
     // and release the handle.
-    EXPECT_EQ(connection.server.Recv(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(connection.Receive(), -1);
     EXPECT_EQ(connection.server.errors, std::vector<int>{ECONNRESET});
-    EXPECT_EQ(connection.server.disconnectedCalls, 1);
-    EXPECT_EQ(connection.server.Handle(), -1);
+    ExpectClosedOnce(connection.server);
 }
 
 TEST(CustomSocket, BlockingRecvErrorIsReturnedUnchanged) {
     Connection connection(true);
     connection.ResetClient();
     ASSERT_TRUE(WaitReadable(connection.server.Handle()));
-    char buffer[16];
     // In blocking mode the -1 comes back without OnError and the socket is left connected.
-    EXPECT_EQ(connection.server.Recv(buffer, sizeof buffer, 0), -1);
-    EXPECT_TRUE(connection.server.errors.empty());
-    EXPECT_TRUE(connection.server.IsConnected());
+    EXPECT_EQ(connection.Receive(), -1);
+    ExpectOpen(connection.server);
 }
 
 TEST(CustomSocket, SendReturnsWhatFitsThenWouldBlock) {
     Connection connection(false);
+    ProbeSocket& server = connection.server;
     // Small send and receive buffers ensure 4 MiB cannot be taken in one go.
-    ASSERT_EQ(connection.server.SetSendBufferSize(4096), 0);
+    ASSERT_EQ(server.SetSendBufferSize(4096), 0);
     const int small = 4096;
     ::setsockopt(connection.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-    std::vector<char> big(4 << 20, 'x');
-    const int first = connection.server.Send(big.data(), static_cast<int>(big.size()), 0);
+    const std::vector<char> big(4 << 20, 'x');
+    const int size = static_cast<int>(big.size());
+    const int first = server.Send(big.data(), size, 0);
     EXPECT_GT(first, 0);
-    EXPECT_LT(first, static_cast<int>(big.size()))
-        << "a full buffer stops the loop with the sum so far";
-    EXPECT_EQ(connection.server.Send(big.data(), 10, 0), -2) << "nothing fits at all";
-    EXPECT_TRUE(connection.server.IsConnected());
+    EXPECT_LT(first, size) << "a full buffer stops the loop with the sum so far";
+    EXPECT_EQ(server.Send(big.data(), 10, 0), -2) << "nothing fits at all";
+    ExpectOpen(server);
 }
 
 TEST(CustomSocket, SendToResetPeerReportsErrorWithoutSigpipe) {
     Connection connection(false);
     connection.ResetClient();
+    ProbeSocket& server = connection.server;
     // The first send may still be taken before the reset is noticed.
     int result = 0;
     // Sends repeat, at most 100 times, until one fails; a SIGPIPE with its default action would
     // end the test process instead.
     for (int i = 0; i < 100 && result >= 0; ++i)
-        result = connection.server.Send("0123456789", 10, 0);
+        result = server.Send("0123456789", 10, 0);
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(connection.server.errors.size(), 1u);
+    ASSERT_EQ(server.errors.size(), 1u);
     // Which of the two errors appears depends on when the reset is noticed.
-    EXPECT_TRUE(connection.server.errors[0] == EPIPE || connection.server.errors[0] == ECONNRESET);
-    EXPECT_EQ(connection.server.disconnectedCalls, 1);
-    EXPECT_FALSE(connection.server.IsConnected());
-}
+    EXPECT_TRUE(server.errors[0] == EPIPE || server.errors[0] == ECONNRESET);
+    ExpectClosedOnce(server);
+}
